The helper that answers message boxes in these tests looks for the open box only every 10 ms. A box that is ready sooner sits idle until the next tick, and every test that opens one can pay that delay. Each box should be checked and answered as soon as it is open, with the same checks and the same ways of answering, so that the suite wastes no time waiting.

`whenBoxOpens` starts a `QTimer` with an interval of 10 ms, and each tick asks `QApplication::activeModalWidget()` whether a `QMessageBox` is open. If there is none, it returns and waits for the next tick. The delay comes from this polling: the moment of the answer depends on the timer's schedule, not on when the box appears. The cost is small for one box, but the helper is the path that each box-opening test goes through, so it is the place to save time.

Qt already announces the moment I need. A widget receives `QEvent::Show` when it is shown, and a filter installed on `qApp` sees that event for any widget in the program, including a box that doesn't exist yet when `whenBoxOpens` is called. So I let a small `QObject` filter wait for the show event of a `QMessageBox`. Setting the interval to 0 would be shorter, but that timer would fire on every pass of any event loop that runs before the box exists, which is still polling. The filter does see every event, so it compares the event type first and tries the `qobject_cast` only for show events.

The answer must not be given inside the filter itself. The show event arrives while the box is still being shown, most likely before the dialog's own event loop has started. Closing the box at that point could leave the loop waiting for an answer that has already been given. I therefore queue the work with `QTimer::singleShot(0, box, ...)`, which runs once events are being processed again. Using `box` as the context also means that the call is dropped if the box is destroyed first.

Suppose a box is ready 3 ms after the helper is called. Today the first tick comes at 10 ms, so the box stands idle for about 7 ms. With the filter, the checks run on the first pass of the event loop after the show. If building the box takes 12 ms, the present timer is already overdue and fires almost at once, so there is little to gain. The saving is thus at most about one tick per box, and it is largest where boxes open quickly.

The present code stops the timer before the checks so that events handled during them can't start a second round. The filter needs the same guarantee, so it uninstalls itself before it queues the call, which Qt allows even while the filter is running. The queued lambda holds its own copy of the callback, because the filter may be deleted before the lambda runs. The check still runs before the answer, and the `switch` over `answer` stays as it is, so the existing tests should pin down the behaviour without new cases. The opening comment describes the timer firing while the box is open, so it has to describe the new trigger instead.

@@ -1,8 +1,8 @@
 /*
  * Opens real message boxes through QtServices, answers them from a timer and checks the returned
  * number; clipboard text and screen size are compared with Qt's own values. messageBox doesn't
- * return until the box is answered, so whenBoxOpens has to be called before it. The timer then
- * fires while the box is open, runs the test's checks on it and closes it. The checks write to
+ * return until the box is answered, so whenBoxOpens has to be called before it. A zero timer,
+ * started when the box is shown, runs the test's checks on it and closes it. The checks write to
  * locals of the test, which outlive that call.
  */
 #include "qt_services.h"
@@ -30,24 +30,41 @@
 // the button pointer is used unchecked.
 enum class Answer { PressEnter, PressEscape, ClickCancel, CloseWindow };
 
+// Calls onOpen once for the next message box that is shown, then deletes itself.
+class BoxOpenFilter : public QObject
+{
+public:
+    explicit BoxOpenFilter(const std::function<void(QMessageBox *)> &onOpen) : m_onOpen(onOpen)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the program passes here, so the cheap comparison comes first.
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            // Removed at once, so that events handled during the checks can't start a second round.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            // Queued, because the box is still being shown and can't be answered yet.
+            QTimer::singleShot(0, box, [box, onOpen = m_onOpen] { onOpen(box); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox *)> m_onOpen;
+};
+
 // Runs check on the message box as soon as it is open, then answers it.
 void whenBoxOpens(std::function<void(QMessageBox *)> check, Answer answer)
 {
-    // On the heap because this function returns before the box opens; the timer deletes itself
-    // once it has found the box.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Captures by value, as the parameters are gone by the time the timer fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No message box is open yet, so the next tick 10 ms later tries again.
-        if (!box) {
-            return;
-        }
-        // Stopped before the checks and the answer, so that events handled during them can't start
-        // a second round.
-        timer->stop();
-        timer->deleteLater();
+    // On the heap because this function returns before the box opens. Captures by value, as the
+    // parameters are gone by then.
+    new BoxOpenFilter([check, answer](QMessageBox *box) {
         // A failed check returns only from the check itself, so the box is still answered and the
         // test doesn't hang.
         check(box);
@@ -66,7 +83,6 @@
             break;
         }
     });
-    timer->start();
 }
 
 } // namespace
